When a player gives a folder that is not itself a game, the refusal only says that it holds no Sinario00.txt. Often the game is one step away: an unpacked archive wraps it in an outer folder, or the player picked a subfolder of the game.

The refusal should also say where the game is. It should name the game folders directly inside, in sorted order, at most three by name and the rest as a count. If there are none, it should name the folder above when that is a game. Such paths stay refused, and the present wording stays in front.

LocateGame ends its handling of a folder with one question: does HoldsFirstScenario return true for it? If not, it refuses with "not a game folder: it holds no Sinario00.txt". That is correct, but it leaves the player to work out what to do next. The program is already reading the disk at that point and could look one step further.

Two mistakes probably account for most of these refusals. The first is naming the outer folder that an archive leaves around the game. The second is naming a folder that belongs to the game, such as one with its pictures, instead of the game's own folder. In both cases the right folder is one level away, so a search of one level down and one level up is enough.

The obvious alternative is to open the nearby game directly when there is exactly one. I decide against it. The declared contract of LocateGame is that the path names the game's folder or its Sinario00.txt, and a GameLocation has an empty Dir when it is refused. Opening a different folder from the one given would stretch that contract, and it would still need a message when several games are found. Adding to the refusal text keeps Found() and Dir as they are for callers.

The message has the form "PATH: reason", built by the refuse lambda, which takes a const char*. A reason that contains folder names is a std::string, so the lambda has to accept const std::string&. The literal reasons, such as "no such file or folder", convert implicitly, and the concatenation gives the same text for them as before.

For the level below, GamesInside walks the entries of the refused folder and keeps the name of each one that is a directory and for which HoldsFirstScenario returns true. Using that function means a nested folder is judged by the same rule as the folder itself, including the letter case of the file name. The header declares it, so a helper in the unnamed namespace can call it ahead of its definition. The entry's is_directory call gets its own error_code, because a single entry that cannot be examined should not end the scan through the loop's condition.

Directory iteration has no specified order, so I sort the names. Otherwise the same folder could give different messages on different file systems, and a test with several games could not state the text it expects. The sort compares std::string bytes, which is enough to make the message stable.

A folder that collects many games would make a very long line on standard error and a very large message box. I therefore name at most three, through kMostNamedGames, and give the rest as a number. With exactly three games every name appears and no count follows. With four, the text ends in "and 1 more".

The level above is checked only when nothing is found inside. I build it as dir / ".." rather than with parent_path(), because parent_path() of "music/" is "music", which is the same folder again, and parent_path() of "." is empty. Passing the result through std::filesystem::canonical turns it into a real absolute path, which the message can show even when the player typed something relative. If canonical reports an error, the refusal simply keeps its present text. For the root folder, ".." leads back to the root, which has just failed the same check, so nothing is added.

Take /games/pack, which contains only a folder data, and data contains SINARIO00.TXT. Today the message is "/games/pack: not a game folder: it holds no Sinario00.txt". With the new code it is the same text followed by "; the game is in its folder "data"". If /games/pack instead holds five game folders named a to e, the addition is "; it has folders that are games: "a", "b", "c" and 2 more". For /games/one/music, where /games/one is the game and music contains no game folder, the addition is "; the game is in the folder above it, "/games/one"", provided no symbolic links are involved.

The extra work happens only on the path to this refusal, after HoldsFirstScenario has returned false, so a folder that is a game costs nothing more to open. A refused folder with many subfolders has each of them listed once, without going deeper. That is acceptable just before an error is shown. The refusal for a folder that cannot be read comes earlier and does not change, nor does the one for a path that does not exist.

An existing test looks for "holds no Sinario00.txt" in Problem with find, and that phrase stays intact because the new text is only appended to it. The comment at the top of the source describes what refusals carry, so it should also mention the pointer to nearby games. The rest of that comment stays true.

New tests should pin down one game inside, four or more games inside with sorted names and the count, and a subfolder of a game given both with and without a trailing slash. Each should also check that Found() is false, so that the hint is never mistaken for a located game. A folder with no game on either level should keep exactly the present message. One more case is worth having: a folder that lies inside a game and itself contains a game folder should name the inner one, because the inside is searched first.

@@ -2,14 +2,19 @@
  * Finds a game from a path a player gives and runs games one window at a time. A path counts as a
  * game when it is, or is a folder holding, the first scenario file, with its name compared without
  * ASCII letter case. Refusals carry a message that goes to standard error and, with a
- * QApplication, to a message box. PlayGames loops over windows: a window's open-game callback
+ * QApplication, to a message box; for a folder without that file it also points to the games
+ * directly inside it or, when there are none, to the game it lies in. PlayGames loops over
+ * windows: a window's open-game callback
  * records the next folder and closes the window, and that window's close ends its event loop.
  */
 #include "ui/qt/game_opening.hpp"
 
 #include <cstdio>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -22,6 +27,9 @@
 
 constexpr std::string_view kFirstScenario = "sinario00.txt";
 
+// How many of the games inside a refused folder are named; the others are only counted.
+constexpr std::size_t kMostNamedGames = 3;
+
 // Folds only ASCII capitals; the length check comes first. "SINARIO00.TXT" matches, and a name of
 // any other length never does.
 bool IsFirstScenarioName(const std::string& name) {
@@ -32,6 +40,49 @@
     if (c != kFirstScenario[i]) return false;
   }
   return true;
+}
+
+// The names of the folders directly in `dir` that are games. Sorted, since a directory lists its
+// entries in no fixed order.
+std::vector<std::string> GamesInside(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    // Its own error code: an entry that cannot be examined is passed over and does not end the scan.
+    std::error_code entry_error;
+    if (it->is_directory(entry_error) && HoldsFirstScenario(it->path())) {
+      names.push_back(it->path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The first names in quotes, then how many more there are: "a", "b", "c" and 2 more.
+std::string ListNames(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostNamedGames);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += '"' + names[i] + '"';
+  }
+  if (names.size() > named) list += " and " + std::to_string(names.size() - named) + " more";
+  return list;
+}
+
+// What the refusal of the folder `dir` adds about games one level away; empty when there are none.
+// Those inside come first, and the folder above is looked at only without them.
+std::string NearbyGames(const std::filesystem::path& dir) {
+  const std::vector<std::string> inside = GamesInside(dir);
+  if (inside.size() == 1) return "; the game is in its folder " + ListNames(inside);
+  if (!inside.empty()) return "; it has folders that are games: " + ListNames(inside);
+  // Not parent_path(), which is empty for "." and the same folder for "music/".
+  std::error_code error;
+  const std::filesystem::path above = std::filesystem::canonical(dir / "..", error);
+  if (!error && HoldsFirstScenario(above)) {
+    return "; the game is in the folder above it, \"" + above.string() + '"';
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,7 +98,7 @@
 }
 
 GameLocation LocateGame(const std::filesystem::path& path) {
-  const auto refuse = [&](const char* reason) { return GameLocation{{}, path.string() + ": " + reason}; };
+  const auto refuse = [&](const std::string& reason) { return GameLocation{{}, path.string() + ": " + reason}; };
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (!std::filesystem::exists(status)) return refuse("no such file or folder");
@@ -62,7 +113,10 @@
   // returns false for both.
   std::filesystem::directory_iterator probe(path, error);
   if (error) return refuse("the folder cannot be read");
-  if (!HoldsFirstScenario(path)) return refuse("not a game folder: it holds no Sinario00.txt");
+  // A game one level away is only pointed to, never opened: the path has to name the game itself.
+  if (!HoldsFirstScenario(path)) {
+    return refuse("not a game folder: it holds no Sinario00.txt" + NearbyGames(path));
+  }
   return GameLocation{path, {}};
 }
 
